A scripted GUI element's handler can only paint underneath the element's children: its draw method runs first and the children are drawn afterwards. A script therefore cannot put a frame, a highlight or a dimming veil on top of the buttons and texts inside its own panel.

Let a handler class optionally declare `void drawOver(GuiElement@)`, called after the element's children have been drawn. It should follow the same run limits as the other handler methods. Handlers without the method must behave as they do now; a handler that already has a method of exactly that declaration will start receiving the call.

The gap is in how `ScriptedGuiElement::draw` ends. It calls the handler through `call(drawMethod, nullptr)` and then loops over `Children`, calling `child->draw()` on each. Nothing of the handler runs after that loop, so whatever the script paints is covered wherever a child paints too. A panel that wants to veil its buttons has no place to do so.

A script could add one more child element as the last one and paint from there, but that element would take part in hit tests and events like any other, and it would have to stay last whenever children are added. Calling `draw` a second time after the children is worse, since every existing handler would paint its background over its own contents. A separate optional method leaves existing handlers alone and states the intent clearly.

The constructor already treats a missing method as normal: `GetMethodByDecl` leaves a null in `methods[m]`, and a call on a null method answers 0. I look up `void drawOver(GuiElement@)` in the same block, with the same `true` argument, so an override in a derived script class is the one that runs. One effect is worth stating openly: a handler class that already has a method with exactly this declaration will now have it called on every draw of the element.

The `methods` array is sized by `methodCount`, and its positions belong to the class's `Method` enumeration. That is part of the class declaration, which I want to leave alone for a hook that probably few handlers use. I therefore keep the functions in a file-local map, `drawOverMethods`, keyed by element. Only an element whose handler has the method gets an entry, so the others pay one map lookup per draw and no script run.

The existing `call` holds the whole sequence for a script run: borrow a context, prepare it, set the object and the arguments, run, read the answer, and switch off a method that was stopped. I do not want a second copy of that for the new hook. The body becomes a local function, `runHandlerMethod`, which takes the element, the function slot, the argument and whether the method returns an answer. `call` then only passes `methods[method]` and `method != drawMethod`, so the five existing methods get the same treatment as before.

The slot is passed as a reference to the pointer because of the stop handling. Today `methods[method] = nullptr` is executed before `context->Unprepare()`. The context has been given a counted reference to the element as its first argument, and after a stopped run that reference is probably released only by `Unprepare`. If a script removes its element and then loops forever, clearing the slot after `Unprepare` could write into a destroyed element. Clearing through the reference, at the same point as now, keeps the order. A `std::map` entry also stays at its address when other entries come or go, so the reference remains good if the script creates another element meanwhile.

Take a panel with one child, where `draw` appends "d" to a log, the child's drawing appends "c" and `drawOver` appends "o". Under the present lines one frame gives "dc", because `drawOver` is never looked up. Under the new lines the constructor stores the function and the same frame gives "dco". If the class has no `drawOver`, the lookup yields null, no entry is made and the frame still gives "dc".

Now take a `drawOver` that never ends. `runScript` returns `asEXECUTION_ABORTED` once the run limits stop it, and `runHandlerMethod` sets the referenced slot to null. On the next frame the entry is still found, but its function is null, so the call returns 0 without borrowing a context. The slot for `draw` is a different one and is not touched, so the panel's background and its children still appear.

The hook sits after the loop, below the early return that precedes the `draw` call, so a frame that skips `draw` for that reason skips `drawOver` as well. If a script gives up the element's handler while the children are being drawn, `getHandler()` returns null by the time the hook is reached, and the call returns 0. The handler is read when the call starts, so no earlier copy of it is used.

The lifetime of the entries needs care. The destructor erases the entry beside the one in `liveScriptedElements`, so a later element at the same address cannot inherit a function. I deliberately do not erase it when the element is merely removed from its parent: a handler can be taken out while a new parent adopts the element and then put back, and the element must still have its `drawOver` afterwards.

At the session's end `removeLiveScriptedElements` clears the set even though some elements may still be held elsewhere, and the map needs the same. Its values are functions of the client engine, which goes away after this step, so leaving them would keep stale pointers. The destructor's later `erase` then finds nothing in either container, which is harmless.

A test should pin down the order with a shared log: the handler's `draw`, then a scripted child's `draw`, then the handler's `drawOver`. It should also check that a handler without the method logs what it does today, that an endless `drawOver` is entered once and not again while `draw` continues, and that a panel moved to another parent still gets its `drawOver`. A hidden element should log neither call. The existing tests of events and hit tests cover the path through `call`, whose answers must not change.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 #include <irrlicht/IGUIEnvironment.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // Not owning: the constructor adds an element and the destructor erases it.
 std::set<irr::gui::ScriptedGuiElement*> liveScriptedElements;
 
+// One more optional method of the handler: it draws on top of the element's children, after them.
+// It is not in handlerDeclarations, whose places are those of ScriptedGuiElement::Method.
+const char* const drawOverDeclaration = "void drawOver(GuiElement@)";
+
+// That method for each element whose handler has it; null once a run of it had to be stopped. The
+// constructor adds an entry and the destructor erases it. An entry outlives remove(), because an
+// element that changes its parent gets its handler back afterwards.
+std::map<const irr::gui::ScriptedGuiElement*, asIScriptFunction*> drawOverMethods;
+
 } // namespace
 
 namespace irr::gui {
@@ -49,9 +59,13 @@
     // A method the script class lacks stays null here, and call() then answers 0. The true asks
     // for the virtual method, so an override in a derived script class runs.
     if (handler)
-        if (asITypeInfo* type = handler->GetObjectType())
+        if (asITypeInfo* type = handler->GetObjectType()) {
             for (int m = 0; m < methodCount; ++m)
                 methods[m] = type->GetMethodByDecl(handlerDeclarations[m], true);
+            // Most handlers have no drawOver; their elements get no entry.
+            if (asIScriptFunction* over = type->GetMethodByDecl(drawOverDeclaration, true))
+                drawOverMethods[this] = over;
+        }
     liveScriptedElements.insert(this);
 }
 
@@ -60,6 +74,8 @@
     // Does nothing when remove() has already given up the handler.
     releaseHandler();
     liveScriptedElements.erase(this);
+    // A later element at the same address must not find this one's method.
+    drawOverMethods.erase(this);
 }
 
 ScriptedGuiElement* ScriptedGuiElement::fromElement(IGUIElement* element)
@@ -84,11 +100,16 @@
         held->Release();
 }
 
-// Runs one handler method on a borrowed client context. The result is 0 for a missing handler,
-// method or context, for a run that does not finish, and for draw, which returns nothing.
-int ScriptedGuiElement::call(Method method, void* argument) const
-{
-    asIScriptFunction* function = methods[method];
+namespace {
+
+// Runs one method of the element's handler on a borrowed client context. The result is 0 for a
+// missing handler, method or context, for a run that does not finish, and when `answers` is false
+// (the drawing methods, which return nothing). `function` is the place where the caller keeps the
+// method: it is set to null when the run limits stop the run.
+int runHandlerMethod(const ScriptedGuiElement& element, asIScriptFunction*& function, void* argument,
+                     bool answers)
+{
+    asIScriptObject* handler = element.getHandler();
     if (!handler || !function)
         return 0;
     asIScriptContext* context = takeClientContext();
@@ -97,22 +118,31 @@
     int result = 0;
     if (context->Prepare(function) >= 0) {
         context->SetObject(handler);
-        context->SetArgObject(0, static_cast<IGUIElement*>(const_cast<ScriptedGuiElement*>(this))); // counted
-        // Draw passes null because its declaration has no second parameter.
+        context->SetArgObject(0, static_cast<IGUIElement*>(const_cast<ScriptedGuiElement*>(&element))); // counted
+        // The drawing methods pass null because their declarations have no second parameter.
         if (argument)
             context->SetArgAddress(1, argument);
         const int run = runScript(context);
-        if (run == asEXECUTION_FINISHED && method != drawMethod)
+        if (run == asEXECUTION_FINISHED && answers)
             result = int(context->GetReturnDWord());
         // Stopped by the run limits (an endless loop or allocation, logged with its line): every frame or event
-        // would cost as much again.
+        // would cost as much again. Cleared before Unprepare, which may release the last reference to the
+        // element and with it the place that `function` refers to.
         if (run == asEXECUTION_ABORTED)
-            methods[method] = nullptr;
+            function = nullptr;
         context->Unprepare();
     }
     // Reached after a failed Prepare too, so a borrowed context goes back on every path.
     releaseClientContext(context);
     return result;
+}
+
+} // namespace
+
+// Draw is the one method of the enumeration that returns nothing.
+int ScriptedGuiElement::call(Method method, void* argument) const
+{
+    return runHandlerMethod(*this, methods[method], argument, method != drawMethod);
 }
 
 // Without a handler the event is refused outright and the parent is not asked.
@@ -193,6 +223,9 @@
     call(drawMethod, nullptr);
     for (IGUIElement* child : Children)
         child->draw();
+    // On top of the children. When a script has taken the handler away meanwhile, this runs nothing.
+    if (const auto over = drawOverMethods.find(this); over != drawOverMethods.end())
+        runHandlerMethod(*this, over->second, nullptr, false);
 }
 
 } // namespace irr::gui
@@ -212,6 +245,8 @@
     // Elements still held elsewhere leave the count too; their destructor's later erase then finds
     // nothing.
     liveScriptedElements.clear();
+    // The methods belong to the client engine, which goes after this.
+    drawOverMethods.clear();
 }
 
 std::size_t liveScriptedElementCount() { return liveScriptedElements.size(); }
